The wire tests name houses by index and units by raw mask, so a reader has to count or do bit arithmetic to see what a case is about. The house code table relies on position, and its comment has to explain which index M has. The report cases are unlabelled rows such as `{12, kOff, kAllUnits, 0, ...}`. We want the house code, clock reply and report cases to say which house letter they mean, and the report cases to say which unit and which value is which. The inputs and expected wire bytes must stay as they are.

These tests pin down wire bytes, so their main value lies in how easily a person can compare a case with the protocol. The protocol is described in house letters and unit numbers, while the cases give house indexes and 16-bit masks. Each reader therefore does a small conversion before being able to judge whether an expected byte is right.

The house code test shows this most clearly. Its `expected` array holds sixteen bytes in two rows of eight, and the house belonging to a byte is given only by its position. The comment has to say that A comes first and that M is index 12. If somebody swaps two neighbouring bytes by accident, the line looks just as plausible as before, although the test would fail.

The report cases have a different form of the same problem. In `{0, kDim, 0x2000, 8, {...}}` the first number is a house, the third is a mask and the fourth is a dim level, and I have to look up at `Case` to know that. The mask 0x2000 is unit 3, which I get by counting bits from the top. The clock reply calls end in a bare 0 and a bare 15, and only the second has a comment naming its house.

I want the letters in the data itself, with one conversion to the index that the functions take. `houseLetter` goes from index to letter, and `cp290_wire.h` declares nothing for the other direction. A small `houseIndex` in an anonymous namespace fills that gap for the tests. It is `letter - 'A'`, so 'A' gives 0, 'M' gives 12 and 'P' gives 15. It belongs here and not in the header, because the need comes from how the tests are written.

For the house codes I use rows that pair a letter with its wire byte, so that `{'M', 0x00}` needs no comment about its index. The alternative is to keep the array and put a letter in a comment beside each byte, but nothing checks such comments, and they can drift from the values. With the letter as data, it produces the index being tested and also labels the failure through `SCOPED_TRACE`. That label then no longer comes from `houseLetter`, which is itself one of the functions under test.

The present array has a fixed size of 16 and the loop runs over 16 indexes. Once the loop follows the rows, a forgotten row would quietly shrink the test. A `static_assert` comparing `std::size(encodings)` with `kHouses` turns that mistake into a compile error, and it is the reason for including `<iterator>`. It would not notice a letter entered twice in place of another, but with the letters written in order that is easy to see.

For the reports I use designated initializers, so each value carries its member name. The wire header already uses `std::span`, so the program is built as C++20 and this syntax is available. The members have to appear in declaration order, and I give all five in every row, so that a level of 0 is visibly intended. In `Case` the house becomes a `char`, which lets a row say `.house = 'B'`, and the conversion happens once, in the call to `makeReport`.

The masks become `unitBit` calls, while `kAllUnits` stays. Using a program function to build an input could hide an error if the expected side used it as well, but the bodies remain literal bytes. A wrong `unitBit` would therefore still show up as a mismatch in the mask bytes. The combined mask `unitBit(8) | unitBit(9)` has type `int`, but it is a constant that fits in `uint16_t`, so it is not a narrowing conversion inside the braces.

Take the dim case for house A. Today it passes 0, `kDim`, 0x2000 and 8, and expects the body 01 65 00 20 80 05 after the sync bytes. In the new form it reads house 'A', `kDim`, `unitBit(3)` and level 8. `houseIndex('A')` is 0 and `unitBit(3)` is 1 shifted left by 13, which is 0x2000, so `makeReport` receives the same arguments and the expected body is the same.

The last case is the one where a slip is most likely. It passes 15, `kDim`, 0x0180 and 31 today. `houseIndex('P')` is 15, and `unitBit(8) | unitBit(9)` is 0x0100 | 0x0080, which is again 0x0180. The level stays 31, because that row exists to show that only the low four bits count, and it still expects 0xF0 in the level byte and 0x36 as the checksum.

Some comments have to follow the data. The one above the house code test speaks of house indexes 0 to 15 and should speak of houses A to P, and the explanation of positions in the array loses its purpose. The remark that the bytes follow no numeric order is still useful, since it explains why they are spelled out. In the clock reply test, the call itself now names house P, so its comment only needs to mention the wrapping sum. The existing expectations are the right check on this work, because they should pass unchanged in value.

@@ -1,5 +1,7 @@
 // House code encoding, unit masks, checksums and the interface's messages.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "cp290_wire.h"
 #include "sim_support.h"
@@ -8,19 +10,36 @@
 using simtest::hex;
 using simtest::message;
 
-// The loop checks both directions, so encoder and decoder must stay inverses for house indexes 0
-// to 15.
+namespace {
+
+// House index (0 = A .. 15 = P) of a house letter, so that the cases can name houses by letter.
+constexpr int houseIndex(char letter) {
+    return letter - 'A';
+}
+
+}  // namespace
+
+// The loop checks both directions, so encoder and decoder must stay inverses for houses A to P.
 TEST(Housecode, EveryLetterHasItsWireByte) {
-    // Indexed by house, A first; the bytes follow no numeric order, so each is spelled out: A is
-    // 0x60, M (index 12) is 0x00.
-    const uint8_t expected[16] = {0x60, 0xE0, 0x20, 0xA0, 0x10, 0x90, 0x50, 0xD0,
-                                  0x70, 0xF0, 0x30, 0xB0, 0x00, 0x80, 0x40, 0xC0};
-    for (int index = 0; index < 16; index++) {
-        SCOPED_TRACE(houseLetter(index));
-        EXPECT_EQ(housecodeToWire(index), expected[index]);
-        EXPECT_EQ(housecodeFromWire(expected[index]), index);
+    struct Encoding {
+        char letter;
+        uint8_t wire;
+    };
+    // The bytes follow no numeric order, so each is spelled out beside its letter.
+    const Encoding encodings[] = {
+        {'A', 0x60}, {'B', 0xE0}, {'C', 0x20}, {'D', 0xA0},
+        {'E', 0x10}, {'F', 0x90}, {'G', 0x50}, {'H', 0xD0},
+        {'I', 0x70}, {'J', 0xF0}, {'K', 0x30}, {'L', 0xB0},
+        {'M', 0x00}, {'N', 0x80}, {'O', 0x40}, {'P', 0xC0},
+    };
+    static_assert(std::size(encodings) == kHouses, "one row for each house");
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.letter);
+        const int index = houseIndex(e.letter);
+        EXPECT_EQ(housecodeToWire(index), e.wire);
+        EXPECT_EQ(housecodeFromWire(e.wire), index);
         // Only the high nibble carries the code.
-        EXPECT_EQ(housecodeFromWire(static_cast<uint8_t>(expected[index] | 0x0F)), index);
+        EXPECT_EQ(housecodeFromWire(static_cast<uint8_t>(e.wire | 0x0F)), index);
     }
     EXPECT_EQ(houseLetter(0), 'A');
     EXPECT_EQ(houseLetter(15), 'P');
@@ -56,10 +75,10 @@
 
 // The checksum leaves out the status: 0x2D + 0x0D + 0x04 + 0x60 = 0x9E.
 TEST(Messages, ClockReplyCarriesTimeBaseAndChecksum) {
-    EXPECT_EQ(hex(makeClockReply(kStatusOk, 45, 13, 0x04, 0)),
+    EXPECT_EQ(hex(makeClockReply(kStatusOk, 45, 13, 0x04, houseIndex('A'))),
               hex(message({0x01, 0x2D, 0x0D, 0x04, 0x60, 0x9E})));
-    // House code P and a sum that wraps.
-    EXPECT_EQ(hex(makeClockReply(kStatusOk, 59, 23, 0x40, 15)),
+    // A sum that wraps.
+    EXPECT_EQ(hex(makeClockReply(kStatusOk, 59, 23, 0x40, houseIndex('P'))),
               hex(message({0x01, 0x3B, 0x17, 0x40, 0xC0, 0x52})));
 }
 
@@ -67,7 +86,8 @@
 // nibble, so 8 goes out as 0x80.
 TEST(Messages, ReportCarriesHouseFunctionMaskAndLevel) {
     struct Case {
-        int house, function;
+        char house;
+        int function;
         uint16_t mask;
         int level;
         simtest::Bytes body;
@@ -75,16 +95,22 @@
     // The last body byte sums the four before it, without the status: 0x65 + 0x00 + 0x20 + 0x80 =
     // 0x105, sent as 0x05.
     const Case cases[] = {
-        {0, kOn, 0x8000, 0, {0x01, 0x62, 0x00, 0x80, 0x00, 0xE2}},
-        {0, kDim, 0x2000, 8, {0x01, 0x65, 0x00, 0x20, 0x80, 0x05}},
-        {12, kOff, kAllUnits, 0, {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01}},
-        {1, kOff, 0x0001, 0, {0x01, 0xE3, 0x01, 0x00, 0x00, 0xE4}},
+        {.house = 'A', .function = kOn, .mask = unitBit(1), .level = 0,
+         .body = {0x01, 0x62, 0x00, 0x80, 0x00, 0xE2}},
+        {.house = 'A', .function = kDim, .mask = unitBit(3), .level = 8,
+         .body = {0x01, 0x65, 0x00, 0x20, 0x80, 0x05}},
+        {.house = 'M', .function = kOff, .mask = kAllUnits, .level = 0,
+         .body = {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01}},
+        {.house = 'B', .function = kOff, .mask = unitBit(16), .level = 0,
+         .body = {0x01, 0xE3, 0x01, 0x00, 0x00, 0xE4}},
         // Only the low four bits of a level count.
-        {15, kDim, 0x0180, 31, {0x01, 0xC5, 0x80, 0x01, 0xF0, 0x36}},
+        {.house = 'P', .function = kDim, .mask = unitBit(8) | unitBit(9), .level = 31,
+         .body = {0x01, 0xC5, 0x80, 0x01, 0xF0, 0x36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.body));
-        EXPECT_EQ(hex(makeReport(c.house, c.function, c.mask, c.level)), hex(message(c.body)));
+        EXPECT_EQ(hex(makeReport(houseIndex(c.house), c.function, c.mask, c.level)),
+                  hex(message(c.body)));
     }
 }
 
